The outcome of a vpncmd script can be misread. The script checks take results by position, and `accountDeleted()`, `scriptSucceeded()` and `caSyncAdded()` accept a success that was reported for a different command. A failed step takes its error text and code from the first ordinary output line, so a notice printed ahead of the coded line hides the code. `vpncmdBrief()` also leaves carriage returns in its message. A result whose command word differs from its script line should count as missing, a coded failure line should be found wherever it stands, and the brief should be free of line-end carriage returns.

The checks on a script run work on two lists: the script lines and one result per prompt. They are joined by index alone. `scriptSucceeded()` looks at `results[i].ok` for line `i`, `caSyncAdded()` does the same for lines that start with `CertAdd `, and `accountDeleted()` reads the result at the index of `AccountDelete QB`. If the transcript contains one prompt more or less than the script has lines, every later index points at the wrong result, and none of these three functions notices.

`accountDeleteFailed()` is the exception. It also requires that the result's command starts with `AccountDelete`, and its comment says this keeps a result of another line from being taken for a failed deletion. The opposite mistake is worse, because `accountDeleted()` confirms that the setting is gone, yet it has no such guard. The cause is that the comparison lives in one check and not in the pairing that all four share.

A concrete case shows it. The script is `AccountDisconnect QB` followed by `AccountDelete QB`, and the second result carries the command `AccountDisconnect QB` with `ok` set. Today `accountDeleted()` finds index 1, sees `ok` and returns true, although no deletion has been reported. `accountDeleteFailed()` returns false for the same input. With the command word compared, `accountDeleted()` returns false as well, so the run neither confirms the deletion nor claims that it failed.

I want the comparison in one helper, `resultOfLine()`, which returns a pointer to the result of line `i`, or null. Null means that the run gave no result at that index, or that the result names a different command. The callers already treat an absent result as "not confirmed", so a mismatch can take the same path and needs no new state in the result structure, which the header declares and which should stay as it is.

Comparing whole lines is not possible. The arguments in `step.command` have gone through the redactor, so a line with a masked value would never equal its script text. The command word is left unmasked on purpose, and that is the part I compare. `redactArguments()` already finds the end of this word, so I move that search into `commandWord()` and let both functions use it. Then the word that stays unmasked and the word that is compared cannot drift apart.

This has a limit that I accept. Two neighbouring lines with the same command word, such as two `CertAdd` lines, cannot be told apart after a slip of one position. The check catches a result that belongs to a different command, not every possible slip. Searching forward for a matching result would be an alternative, but with masked arguments it would have to guess between equal words. For a check that confirms something, reporting "missing" is safer than guessing.

A result with an empty command needs a decision. A bare prompt produces one, and there is no word to compare. I keep taking it by position, as the checks do now, because rejecting it would change an answer without any evidence of a mismatch. `accountDeleteFailed()` is stricter today, since an empty command does not start with `AccountDelete`, so it keeps an explicit test for a non-empty command and still returns false there.

The second weakness is in how a failed step gets its reason. `firstFailureLine()` returns the first line that is neither blank nor contains `command - `. `parseScriptOutput()` then reads `errorCode` from that single line. If the client prints any notice ahead of the line with the code, the notice becomes the error text and the code is lost.

Losing the code is more than a cosmetic problem, because error 36 counts as deleted. Suppose the output of `AccountDelete QB` is its introducing line, then a notice such as `Please wait.`, then `Error occurred. (Error code: 36)`. Today the failure text is `Please wait.`, `errorCode` is empty, `accountDeleted()` returns false and `accountDeleteFailed()` returns true. With the coded line preferred, the text is `Error occurred. (Error code: 36)`, the code is 36, and the two answers become true and false.

So the function becomes `failureLine()`. It walks over the same candidate lines and returns the first one from which `vpncmdErrorCode()` reads a code. If no candidate has one, it returns the first candidate, and if there is no candidate at all, it still returns `unknown error`. When the coded line already comes first, which is probably the usual transcript, text and code are what they are today. I keep one line for both values instead of searching for the code separately, so that `error` and `errorCode` always describe the same line. The code is still read before the text is masked.

The third weakness is in `vpncmdBrief()`. `splitLines()` cuts at the line feed only, so with Windows line ends each piece keeps its carriage return. For the two lines `Error occurred. (Error code: 1)` and `Protocol error occurred.`, the result today has a carriage return before the joining space and another at the end. In a log or status text this can garble the display. The new code drops one carriage return at the end of a chosen line, so the two texts are separated by a single space. I do not trim further, because the rest of the line should reach the redactor as the client wrote it. Calling `line.back()` is safe there, since a line that mentions an error is not empty.

For callers, the signatures stay the same. They notice the stricter answers of `accountDeleted()`, `scriptSucceeded()` and `caSyncAdded()` on a mismatch, the better `error` and `errorCode` of a step, and the cleaner brief. In `scriptSucceeded()`, lines marked `mayFail` are still skipped before any pairing, so a script made up of such lines passes as before. The readiness code passes the output of `parseScriptOutput()` straight into `accountDeleted()` as a temporary, and that stays sound because the helper's pointer is used only inside the call.

Tests should pin the pairing first: a successful `AccountDisconnect` at the index of `AccountDelete QB` gives false from both deletion checks, a required line with another command's success makes `scriptSucceeded()` false, and a successful `CertDelete` at the index of a `CertAdd` line is not counted. A matching command with masked arguments must still be accepted, and so must an empty command with `ok` set, except that an empty command never makes `accountDeleteFailed()` true.

For the failure text, a transcript with a notice ahead of the coded line should give the coded line and its number. One without any code should give its first ordinary line, and one without output should give `unknown error`. For the brief, a two-line output with Windows line ends should contain no carriage return, and the same output with plain line feeds should give an equal text.

@@ -2,9 +2,10 @@
  * Builds vpncmd arguments and scripts, and turns the tool's text output into values the driver can
  * decide on. Script builders return lists of VpncmdLine; scriptToFileContent() joins them for the
  * file, parseScriptOutput() cuts the output into one result per prompt, and the checks pair line i
- * with result i, so both lists must come from the same run. CSV answers pass through csvRows() to
- * the row finders and from there to the account and adapter parsers. The functions keep no state
- * between calls, and the matching relies on the client's English texts.
+ * with result i, so both lists must come from the same run. A result that names another command
+ * than its line counts as missing. CSV answers pass through csvRows() to the row finders and from
+ * there to the account and adapter parsers. The functions keep no state between calls, and the
+ * matching relies on the client's English texts.
  */
 #include "helper/softether/vpncmd.hpp"
 
@@ -97,23 +98,55 @@
   return std::nullopt;
 }
 
-// Skips blank lines and the "command - " line that introduces a command's output, to reach the
-// line that tells the reason.
-std::string firstFailureLine(std::string_view text) {
+// The line of a failed command's output that tells the reason. Blank lines and the "command - "
+// line that introduces the output are skipped. The first line with an error code wins, because a
+// notice may be printed ahead of it; without any code it is the first line that was not skipped.
+std::string failureLine(std::string_view text) {
+  std::optional<std::string> first;
   for (auto line : splitLines(text)) {
     auto trimmed = trimAscii(line);
-    if (!trimmed.empty() && !contains(trimmed, "command - ")) return std::string(trimmed);
-  }
-  return "unknown error";
-}
-
-// The command word stays unmasked because accountDeleteFailed() compares it; everything from the
-// first blank on goes through the redactor.
+    if (trimmed.empty() || contains(trimmed, "command - ")) continue;
+    std::string candidate(trimmed);
+    if (vpncmdErrorCode(candidate)) return candidate;
+    if (!first) first = std::move(candidate);
+  }
+  return first.value_or("unknown error");
+}
+
+// The part of a command before its first blank. The view points into the given text, which must
+// outlive it.
+std::string_view commandWord(std::string_view command) {
+  auto pos = std::find_if(command.begin(), command.end(), isAsciiBlank);
+  return command.substr(0, static_cast<std::size_t>(pos - command.begin()));
+}
+
+// The command word stays unmasked because resultOfLine() compares it; everything from the first
+// blank on goes through the redactor.
 std::string redactArguments(const std::string& command, const Redactor& redactor) {
-  auto pos = std::find_if(command.begin(), command.end(), isAsciiBlank);
-  if (pos == command.end()) return command;
-  auto at = static_cast<std::size_t>(pos - command.begin());
-  return command.substr(0, at) + redactor.redact(std::string_view(command).substr(at));
+  auto word = commandWord(command);
+  if (word.size() == command.size()) return command;
+  return std::string(word) + redactor.redact(std::string_view(command).substr(word.size()));
+}
+
+// The result of script line i. Null means that the run gave none, or that the result names another
+// command: then the lists have slipped against each other and the result says nothing about this
+// line. Only the command word is compared, because the arguments are masked in the result. The
+// result of a bare prompt has no word to compare and is taken by its position.
+const VpncmdStepResult* resultOfLine(const std::vector<VpncmdLine>& lines,
+                                     const std::vector<VpncmdStepResult>& results, std::size_t i) {
+  if (i >= lines.size() || i >= results.size()) return nullptr;
+  const auto& result = results[i];
+  if (result.command.empty()) return &result;
+  if (commandWord(result.command) != commandWord(trimAscii(lines[i].text))) return nullptr;
+  return &result;
+}
+
+// The result of the line that deletes "QB", or null when the script has no such line or
+// resultOfLine() finds nothing for it.
+const VpncmdStepResult* deletionResult(const std::vector<VpncmdLine>& lines,
+                                       const std::vector<VpncmdStepResult>& results) {
+  auto i = firstLineIndex(lines, "AccountDelete QB");
+  return i ? resultOfLine(lines, results, *i) : nullptr;
 }
 
 }  // namespace
@@ -190,7 +223,7 @@
       if (!step.ok) {
         // The code is read before masking: a secret that happens to stand in
         // the failure line must not change what the helper decides.
-        const std::string failure = firstFailureLine(buffer);
+        const std::string failure = failureLine(buffer);
         step.errorCode = vpncmdErrorCode(failure);
         step.error = redactor.redact(failure);
       }
@@ -214,12 +247,14 @@
   return results;
 }
 
-// A required line without a result counts as failed, which covers a run that broke off early. A
-// script made up of mayFail lines passes whatever its results.
+// A required line without a result counts as failed, which covers a run that broke off early, and
+// so does one whose result names another command. A script made up of mayFail lines passes whatever
+// its results.
 bool scriptSucceeded(const std::vector<VpncmdLine>& lines, const std::vector<VpncmdStepResult>& results) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].mayFail) continue;
-    if (i >= results.size() || !results[i].ok) return false;
+    const auto* result = resultOfLine(lines, results, i);
+    if (!result || !result->ok) return false;
   }
   return true;
 }
@@ -236,21 +271,20 @@
   return static_cast<int>(*value);
 }
 
-// Error 36 counts as deleted, just like success. A missing line or result gives false, so a run
-// cut short confirms nothing.
+// Error 36 counts as deleted, just like success. A missing line or result gives false, so neither
+// a run cut short nor the success of another command confirms a deletion.
 bool accountDeleted(const std::vector<VpncmdLine>& lines, const std::vector<VpncmdStepResult>& results) {
-  auto i = firstLineIndex(lines, "AccountDelete QB");
-  if (!i || *i >= results.size()) return false;
-  return results[*i].ok || results[*i].errorCode == 36;
-}
-
-// Not the opposite of accountDeleted(): without a result both return false. The command is
-// compared as well, so a result that belongs to another line is not taken for a failed deletion.
+  const auto* result = deletionResult(lines, results);
+  if (!result) return false;
+  return result->ok || result->errorCode == 36;
+}
+
+// Not the opposite of accountDeleted(): without a result of the deletion both return false. An
+// empty command is refused as well, so a bare prompt is not taken for a failed deletion.
 bool accountDeleteFailed(const std::vector<VpncmdLine>& lines, const std::vector<VpncmdStepResult>& results) {
-  auto i = firstLineIndex(lines, "AccountDelete QB");
-  if (!i || *i >= results.size()) return false;
-  const auto& r = results[*i];
-  return startsWith(r.command, "AccountDelete") && !r.ok && r.errorCode != 36;
+  const auto* result = deletionResult(lines, results);
+  if (!result || result->command.empty()) return false;
+  return !result->ok && result->errorCode != 36;
 }
 
 std::optional<std::string> importedAccountName(std::string_view output) {
@@ -414,11 +448,14 @@
   return lines;
 }
 
-// Stops at the shorter list, so certificates whose result is absent are not counted.
+// Certificates whose result is absent or names another command are not counted, so the success of
+// a CertDelete never passes for an added certificate.
 int caSyncAdded(const std::vector<VpncmdLine>& lines, const std::vector<VpncmdStepResult>& results) {
   int added = 0;
-  for (std::size_t i = 0; i < lines.size() && i < results.size(); ++i) {
-    if (startsWith(lines[i].text, "CertAdd ") && results[i].ok) ++added;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!startsWith(lines[i].text, "CertAdd ")) continue;
+    const auto* result = resultOfLine(lines, results, i);
+    if (result && result->ok) ++added;
   }
   return added;
 }
@@ -473,6 +510,9 @@
   for (auto line : splitLines(output)) {
     if (line.find("Error") == std::string_view::npos && line.find("error") == std::string_view::npos)
       continue;
+    // splitLines() cuts at the line feed only, so a Windows line end leaves its carriage return,
+    // which would garble the joined message. The line is not empty, since it mentions an error.
+    if (line.back() == '\r') line.remove_suffix(1);
     if (taken++ > 0) brief += ' ';
     brief.append(line);
     if (taken == 2) break;
